The test that runs the subcommands on file names with bytes that are not UTF-8 accepts any output that has at least one byte. A graph saved as the wrong image format, or a recovered run that cannot be read, would pass. The test also does not notice when a command alters the saved readings it was given. Please make it check that PNG, SVG and PDF outputs really are in the format asked for, that a recovered run can be exported again under its odd name, and that the saved readings stay byte for byte the same throughout.

The loop in `EverySubcommandReadsAndWritesTheNameAsItsBytes` runs one command per `Case`, expects exit code 0, and then expects `ReadBytes(c.output)` not to be empty. That shows that something was written under the odd name, but not what was written. Since `ReadBytes` returns an empty string for a file it cannot open, the present check amounts to "the file exists and has at least one byte".

Two wrong outcomes show how little that is. Suppose `graph run --svg` exits with 0 but writes PNG data to the `.svg` name. The exit code matches and the bytes are not empty, so the case passes today. Suppose `journal recover last --save` writes a single NUL byte to the recovered file. That also passes, although no later command could do anything with it.

I want each case to state what its output must hold, so `Case` gets a third member, `holds`, and the loop searches the output for it. PNG has a fixed eight-byte signature, a PDF carries `%PDF-`, and an SVG document contains an `<svg` element. With these values, the PNG data under the `.svg` name fails, because `<svg` is not found in it. The search replaces the emptiness check without weakening it: every expected string has at least one character, so an empty or missing file still fails.

I search the whole file instead of comparing its first bytes, because an SVG document may begin with an XML declaration or a comment before its root element. One rule for all the formats keeps the loop simple, and the PNG signature is long and distinctive enough that finding it anywhere is convincing. CSV has no signature, and I do not want this test to fix column names or number formatting, which belong in tests of the export itself. A line feed is a modest requirement there: the output must contain at least one complete line. The same holds for a reading file, where the shared test helper `WriteReadingFile` ends the text of every record with a line feed.

A line feed alone says little about a recovered run, so I also feed that file back to the program. A new case after the `recover` case exports `again` to CSV, under an odd name at both ends. The single NUL byte from above already fails the line feed check, and a file with a line feed that is not a usable reading file should probably fail in this export. The position matters, because the cases run in list order and the export needs the file that `recover` has just made. I do not compare the recovered bytes with the saved run, because nothing here promises that both are written identically.

The other gap is the input. `run` is passed to `export`, `graph` and `report`, and nothing checks afterwards that it still holds what the logged run saved. If a command wrote its result to the right output and also truncated `run`, the later commands might fail with a confusing message, or the damage might go unnoticed. I read the bytes into `runBefore` once the four files are known to exist, assert that they are not empty, and compare after each command. Comparing inside the loop instead of once at the end means that the first failure names the command that caused it.

I leave the journal out of that comparison. Commands that open it go through a database, and a database may legitimately tidy its own file when it is opened, so demanding identical bytes after a successful read would claim more than I can justify. The saved readings are a plain file that these commands have no reason to write.

The rest follows from this. The comment above the loop promises only a non-empty output, so it has to describe the format and the input as well, and the opening comment of the file should mention both promises. The expected strings become named constants beside `kOdd` and `kReplaced`, which keeps escape sequences out of the case list. The exit code expectation and the search for U+FFFD in the entry names stay as they are, because they cover a different kind of failure.

@@ -1,5 +1,6 @@
 // File names on the command line: every subcommand reads and writes a file
-// under exactly the bytes it was given, UTF-8 or not; and an output that is
+// under exactly the bytes it was given, UTF-8 or not, writes the format asked
+// for and leaves the saved readings as they were; and an output that is
 // another file of the same command (its journal, settings, capture, port or
 // input) is refused before anything is written.
 
@@ -18,6 +19,13 @@
 constexpr char kOdd[] = "\xFF\xFE";
 // What such a conversion leaves: U+FFFD.
 constexpr char kReplaced[] = "\xEF\xBF\xBD";
+
+// What a file of each format holds, whatever it shows.
+constexpr char kPng[] = "\x89PNG\r\n\x1A\n";
+constexpr char kSvg[] = "<svg";
+constexpr char kPdf[] = "%PDF-";
+// CSV and reading files have no signature, but at least one line that ends.
+constexpr char kLine[] = "\n";
 
 // Names built here put bytes that are not UTF-8 between stem and extension, so any conversion of a
 // path to text shows up as a changed name.
@@ -50,27 +58,36 @@
   ASSERT_EQ(log.exitCode, 0) << log.err;
   for (const std::string& made : {Odd("settings", ".ini"), run, Odd("raw", ".qlcap"), journal})
     EXPECT_TRUE(std::filesystem::is_regular_file(made)) << made;
+  // The commands below only read the saved readings, so these bytes must outlast them all.
+  const std::string runBefore = ReadBytes(run);
+  ASSERT_FALSE(runBefore.empty());
 
   struct Case {
     std::vector<std::string> args;
     std::string output;
+    std::string holds;  // what tells that `output` is of the format asked for
   };
-  // Each reader and writer in turn takes the odd-named files, and each must write a non-empty
-  // output under its own odd name.
+  // Each reader and writer in turn takes the odd-named files, and each must write an output of its
+  // format under its own odd name and leave the saved readings alone. The cases run in this order:
+  // the run that `recover` saves is the input of the export after it.
   for (const Case& c :
-       {Case{{"export", run, "--csv", Odd("export", ".csv")}, Odd("export", ".csv")},
-        Case{{"graph", run, "--png", Odd("graph", ".png")}, Odd("graph", ".png")},
-        Case{{"graph", run, "--svg", Odd("graph", ".svg")}, Odd("graph", ".svg")},
-        Case{{"report", run, "--pdf", Odd("report", ".pdf")}, Odd("report", ".pdf")},
+       {Case{{"export", run, "--csv", Odd("export", ".csv")}, Odd("export", ".csv"), kLine},
+        Case{{"graph", run, "--png", Odd("graph", ".png")}, Odd("graph", ".png"), kPng},
+        Case{{"graph", run, "--svg", Odd("graph", ".svg")}, Odd("graph", ".svg"), kSvg},
+        Case{{"report", run, "--pdf", Odd("report", ".pdf")}, Odd("report", ".pdf"), kPdf},
         Case{{"journal", "--journal", journal, "export", "last", "--csv", Odd("runs", ".csv")},
-             Odd("runs", ".csv")},
+             Odd("runs", ".csv"), kLine},
         Case{{"journal", "--journal", journal, "recover", "last", "--save", Odd("again", ".rdg")},
-             Odd("again", ".rdg")},
+             Odd("again", ".rdg"), kLine},
+        Case{{"export", Odd("again", ".rdg"), "--csv", Odd("again", ".csv")},
+             Odd("again", ".csv"), kLine},
         Case{{"history", "--journal", journal, "last", "--csv", Odd("span", ".csv")},
-             Odd("span", ".csv")}}) {
+             Odd("span", ".csv"), kLine}}) {
     const CliResult result = RunCli(c.args);
     EXPECT_EQ(result.exitCode, 0) << c.args[0] << ": " << result.err;
-    EXPECT_FALSE(ReadBytes(c.output).empty()) << c.args[0] << " " << c.args.back();
+    EXPECT_NE(ReadBytes(c.output).find(c.holds), std::string::npos)
+        << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(ReadBytes(run), runBefore) << c.args[0] << " changed the saved readings";
   }
   // A name holding U+FFFD would show that some command converted a path to text and wrote under
   // the spoiled name.
